ListMoves does three jobs in one body: it rebuilds the level's start board, names every turn of the line, and lays a finished review's marks over the result. The review's handling is spread over a flag computed before the loop, a condition inside it and another after it, so neither the plain list nor the marking can be read or changed alone. Please separate these jobs, so that building the list knows nothing about reviews and applying a fitting review happens in one place. The listing returned must stay exactly the same for every match and review.

ListMoves currently takes the current board, takes back every played turn to reach the level's start, and then walks the whole line forward to name each turn. The review is threaded through that walk. `marked` is computed before the loop, tested together with an index check for each turn, and tested once more after the loop to decide whether `balance` is copied. To answer what a review contributes to the listing, I have to collect three fragments and ignore the code between them.

The cause is that one `board` variable serves several purposes. It is first the board being wound back, then the source of `start`, then the board that moves forward under the loop. Both the name of the played turn and the name of the better move must be read on that board before PlayAgain changes it, which is why the marking ended up inside the naming loop. The existing comment has to explain that ordering for both names at once. None of this gives a wrong result, but any change to the marks means touching the loop that produces the plain list.

I give each job its own place. StartBoard receives a board by value, takes back the history's played turns from last to first, and returns the result. The loop in ListMoves then only numbers, attributes and names turns. MarkListing receives the finished listing, the review, the start board and the line. It sets `slip` and `better` on the judged entries and copies `balance`. ListMoves calls it only when there is a review and ReviewFits accepts it, so that decision is made once, and the `marked` flag is no longer needed.

MarkListing needs the position before each judged turn, because TurnName takes the board on which the move is to be played. I considered keeping one walk and passing a possibly null review pointer to a helper that fills a single entry. That avoids a second replay, but the loop would still know about reviews, and `balance` would still need its own check afterwards. Storing a board per turn during the first walk would also work, but it keeps 49 cell codes for every turn just to name a few better moves. Replaying the judged turns from `start` is simpler. The cost is that a marked list plays those turns forward twice, while a list without a fitting review does no extra work. For games of the usual length I expect that to be negligible.

The bounds need care. The present condition `i < reviewed->review.turns.size()` sits inside a loop limited by `line.size()`, so both limits apply. MarkListing has no outer loop to supply the second one, so it takes the smaller of the two sizes with std::min. A review with fewer judgements than the line leaves the later entries at their defaults, and one with more can never index past the entries. The order inside the loop also matters: the better move is named first, and only then does PlayAgain apply the turn that was really played.

Take a line of seven turns, five played and two taken back, with a fitting review that holds five judgements. Suppose the second judgement is Slip::LostMaterial with a better move from b2 to c3, where a piece stands on c3 that is not a king. At present the entry at index 1 gets that slip and `better` equal to "b2xc3", the entries at indices 5 and 6 keep Slip::None and an empty `better`, and `current` is 5. With the separate walk, the board has had exactly one turn played when index 1 is reached, so the name is again "b2xc3". The limit is the smaller of 5 and 7, so indices 5 and 6 are not touched, and `current` is still 5.

Now take the same match with a review whose start board differs. At present `marked` is false, so every slip stays None and `balance` stays empty. In the new arrangement ReviewFits returns false, MarkListing is not called, and the listing remains the unmarked one. An empty line with a fitting review of no turns still gets its `balance`, because that copy does not depend on the loop running.

The signature of ListMoves stays as it is, so the screen state, which assigns its result to `screen.listing`, needs no change. The comment at the top of the file should mention the second walk, since it describes how the list is made. The comment about naming before PlayAgain should speak of the turn's name alone, because the better move is now read elsewhere.

Tests should pin the complete listing by value, since MoveListing compares with ==. The useful cases are a better move that captures after at least one earlier turn, which would expose a replay one turn out of step, then a review shorter than the line with undone turns behind it, and finally a review that does not fit.

@@ -3,7 +3,8 @@
  * fits. The start board is rebuilt by taking back every played turn from the current board, then
  * the whole line, played turns and undone ones, is played forward from it so that each turn is
  * named on the board it was played from. A review marks the list only when its start, first side
- * and turns begin the line.
+ * and turns begin the line; a second walk from the start then sets its marks on the turns it
+ * judged.
  */
 #include "play/MoveListing.h"
 
@@ -24,6 +25,14 @@
     return line;
 }
 
+// The board the level's line starts from, given the current one.
+Board StartBoard(Board board, const MoveHistory& history) {
+    // Taking back from the last played turn to the first leaves the board at the level's start.
+    std::for_each(history.Played().rbegin(), history.Played().rend(),
+                  [&](const PlayedTurn& turn) { TakeBack(board, turn); });
+    return board;
+}
+
 bool ReviewFits(const ReviewedGame& reviewed, const Board& start, Side first,
                 const std::vector<PlayedTurn>& line) {
     // A review with more turns than the line cannot begin it, and this check also keeps std::equal
@@ -38,6 +47,24 @@
         [](const std::optional<Move>& move, const PlayedTurn& turn) { return move == turn.move; });
 }
 
+// Lays the marks of a review that fits `line` over its finished list; `board` is the line's start.
+void MarkListing(MoveListing& listing, const GameReview& review, Board board,
+                 const std::vector<PlayedTurn>& line) {
+    // The judgements may cover fewer turns than the line; the entries after them stay unmarked.
+    const std::size_t judgedTurns = std::min(review.turns.size(), line.size());
+    for (std::size_t i = 0; i < judgedTurns; ++i) {
+        const TurnJudgement& judged = review.turns[i];
+        MoveListEntry& entry = listing.entries[i];
+        entry.slip = judged.slip;
+        // The better move is named on the position it would have been played from.
+        if (judged.slip != Slip::None && judged.better) {
+            entry.better = TurnName(board, judged.better);
+        }
+        PlayAgain(board, line[i]);
+    }
+    listing.balance = review.balance;
+}
+
 } // namespace
 
 MoveListing ListMoves(const Match& match, const std::optional<ReviewedGame>& reviewed) {
@@ -46,40 +73,27 @@
         return listing;
     }
     const MoveHistory& history = match.History();
-    Board board = match.CurrentBoard();
-    // Taking back from the last played turn to the first leaves the board at the level's start.
-    std::for_each(history.Played().rbegin(), history.Played().rend(),
-                  [&](const PlayedTurn& turn) { TakeBack(board, turn); });
-    const Board start = board;
+    const Board start = StartBoard(match.CurrentBoard(), history);
     const std::vector<PlayedTurn> line = WholeLine(history);
     // With no turns yet, the side to move now is the one that moves first.
     const Side first = line.empty() ? match.SideToMove() : line.front().side;
-    const bool marked = reviewed && ReviewFits(*reviewed, start, first, line);
+    Board board = start;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const PlayedTurn& turn = line[i];
         MoveListEntry entry;
         entry.number = TurnNumber(first, i);
         entry.side = turn.side;
         entry.player = match.Player(turn.side);
-        // Named before PlayAgain moves the board on, so the name and the better move are read on
-        // the position the turn was played from.
+        // Named before PlayAgain moves the board on, so the name is read on the position the turn
+        // was played from.
         entry.turn = TurnName(board, turn.move);
-        // The judgements may cover fewer turns than the line, so the index is checked against
-        // them.
-        if (marked && i < reviewed->review.turns.size()) {
-            const TurnJudgement& judged = reviewed->review.turns[i];
-            entry.slip = judged.slip;
-            if (judged.slip != Slip::None && judged.better) {
-                entry.better = TurnName(board, judged.better);
-            }
-        }
         listing.entries.push_back(std::move(entry));
         PlayAgain(board, turn);
     }
     // With 5 turns played and 2 taken back, there are 7 entries and current is 5.
     listing.current = history.Played().size();
-    if (marked) {
-        listing.balance = reviewed->review.balance;
+    if (reviewed && ReviewFits(*reviewed, start, first, line)) {
+        MarkListing(listing, reviewed->review, start, line);
     }
     return listing;
 }
